With a length unit chosen and a resolution known for the picture, the status bar still gives the picture's size and the selection's size only in pixels. A user who wants to know how many micrometres a selected area covers has to divide by the resolution by hand.

Please show both sizes in the chosen length unit as well, after the pixel figures and with the number of decimals the user has set. When pixels are the chosen unit, when the picture has no resolution, or in astronomy mode, both texts should stay as they are now.

The picture's size comes from pane 154 of StatusPaneText, and the selection's size from pane 156. Pane 154 formats biWidth and biHeight around the translated "ids_mul" sign. Pane 156 does the same with the differences of the rounded selection edges, after the "ids_selection" label. Neither case looks at CurrentUnit or at the document's resolution, so choosing another length unit has no effect on either text.

The data for a converted size is already at hand. The code for pane 158 takes the chosen unit from UnitTable, and its comments say that the stored resolution is in pixels per metre and that dividing it by the unit's factor gives pixels per unit. A length is the inverse of that: a number of pixels times the factor, divided by the resolution. Nothing new has to be measured or stored, because the panes only have to use what the document and the unit table hold.

I put the conversion in one function in an unnamed namespace just before StatusPaneText. It takes the document and a width and height in pixels, and returns either an empty text or the size in parentheses with a leading space. Both panes append the result to the pixel text they already build. This keeps the conditions for showing a length in one place, so the two panes cannot disagree about when a picture counts as calibrated.

The alternative is to replace the pixel figures with the converted ones. I don't want that, because the pixel size is what a user needs for cropping or exporting, and it is exact, whereas the converted size depends on a calibration and is rounded for display. A separate pane would keep both apart as well, but it would need a new pane number and a place in the status bar layout, which lies outside this function. Appending keeps the existing text as an unchanged prefix.

Take a 1920 x 1080 picture with a resolution of 5000000 pixels per metre, a unit whose factor is 1000000, and Decimals at 2. Today pane 154 gives 1920 and 1080 with the sign between them, and nothing more. With the change the same figures are followed by 384.00 and 216.00 in parentheses, with the same sign between them and the unit's abbreviation at the end. The arithmetic is 1920 x 1000000 / 5000000 = 384 and 1080 x 1000000 / 5000000 = 216.

For the selection I take edges at 10.4 and 20.6 in both directions, the example that the comment in pane 156 uses. Rounding gives 10 and 21, so the pane shows 11 by 11 pixels today. With the calibration above, the new text adds 2.20 by 2.20. I convert the rounded 11 pixels and not the unrounded distance of 10.2, which would give 2.04. The two figures stand side by side, and a user who checks one against the other should find that they agree.

There are several cases where no length may appear. Unit index 0 is the pixel unit, so a conversion would only repeat the pixel figures. A resolution that is not positive means that the picture is not calibrated, and dividing by it would give infinity or a negative size. I write that test as a negated greater-than comparison, so that a value that is not a number is also refused. The function also returns nothing in astronomy mode, where I don't want the panes to offer a length on the specimen.

The unit's factor needs its own check. The comment in pane 158 says that a factor that is not positive leaves the resolution undivided, which is a tolerable fallback for a number labelled as a resolution. For a length it would produce a figure in metres with the abbreviation of another unit, or a size of zero. I therefore leave the length out in that case and keep the pixel text alone.

For precision I follow Decimals itself. A length is a measured value, and the user sets Decimals for how measured values are shown. A large unit can make a small selection look like nothing: with a factor of 1000, the 11 pixels above are 0.0022 and show as 0.00 with two decimals. I accept that, since the pixel figures still stand next to it and choosing a smaller unit brings the digits back. Switching units automatically would go against the user's own choice.

The abbreviation is stored as char16_t text while the %ls conversion takes wchar_t, and pane 158 already copies it character by character for that reason. The new function needs the same copy, so I move it into a small helper and let pane 158 call it. The resulting wide string is the same, so the resolution text does not change. The new function formats into a buffer of 128 characters and returns an empty text when std::swprintf reports a failure. An absurdly small resolution, which would produce hundreds of digits, therefore falls back to the pixel size.

Two things outside this function still have to be checked. The status bar probably asks for the texts again when the unit or the resolution changes, since the resolution text of pane 158 depends on the same two values, but I want to confirm that panes 154 and 156 are refreshed along with it. The longer text may also need more room than the panes have now. The signature of StatusPaneText and its pane numbers stay as they are, so its callers need no change.

A test should set CurrentUnit, Decimals and the resolution explicitly and restore the globals afterwards. It should pin both panes with the values worked out above, and then check that each returns exactly the old pixel text with unit 0, with a resolution of 0, and in astronomy mode. A check of pane 158 with a unit other than pixels is also worth having, because its abbreviation now comes from the shared helper. Pane 156 without an active selection should still be empty, as the length is only built inside the branch for an active one.

@@ -567,6 +567,42 @@
 // ---------------------------------------------------------------------------------------
 // Status panes
 
+namespace {
+// The unit's abbreviation as a wide string. The table holds char16_t text while %ls takes wchar_t,
+// so it is copied character by character.
+std::wstring UnitAbbreviation(const UnitEntry& unit)
+{
+    return std::wstring(unit.abbreviation,
+                        unit.abbreviation + std::char_traits<char16_t>::length(unit.abbreviation));
+}
+
+// A size given in image pixels, in the current length unit and in parentheses, to be appended to
+// the pixel figures. It begins with a space, so that an empty result leaves those figures as they
+// are.
+std::wstring SizeInCurrentUnit(const CImageDocument& doc, int width, int height)
+{
+    // Unit 0 is the pixel itself, which the text in front already shows.
+    if (AstronomyMode || CurrentUnit == 0) return {};
+    const double res = doc.Info().resolution;
+    const UnitEntry& u = UnitTable[CurrentUnit];
+    // Without a positive resolution the picture is not calibrated, and without a positive factor
+    // the number would not be in the unit that the abbreviation names.
+    if (!(res > 0) || !(u.factor > 0)) return {};
+    // The resolution is in pixels per metre and the factor in units per metre: at 5000000 with a
+    // factor of 1000000 a pixel is 0.2 units wide, and 1920 x 1080 pixels are 384 x 216 units.
+    const double unitsPerPixel = u.factor / res;
+    const int decimals = static_cast<int>(Decimals);
+    const std::wstring abbreviation = UnitAbbreviation(u);
+    wchar_t text[128] = L"";
+    // A negative result means that the text did not fit, as with an absurdly small resolution; the
+    // pixel figures then stand alone.
+    if (std::swprintf(text, 128, L" (%.*f %ls %.*f %ls)", decimals, width * unitsPerPixel, lingrel_string("ids_mul"),
+                      decimals, height * unitsPerPixel, abbreviation.c_str()) < 0)
+        return {};
+    return text;
+}
+} // namespace
+
 std::wstring StatusPaneText(const CScopeView& view, int pane)
 {
     const CImageDocument& doc = view.Document();
@@ -587,7 +623,9 @@
                       MulDiv(view.ZoomNumerator(), 100, view.ZoomDenominator()));
         break;
     case 154:
-        std::swprintf(text, 256, L"%d %ls %d", doc.Image()->biWidth, key("ids_mul"), doc.Image()->biHeight);
+        // The size in the chosen length unit follows the pixels when the picture is calibrated.
+        std::swprintf(text, 256, L"%d %ls %d%ls", doc.Image()->biWidth, key("ids_mul"), doc.Image()->biHeight,
+                      SizeInCurrentUnit(doc, doc.Image()->biWidth, doc.Image()->biHeight).c_str());
         break;
     case 156:
         if (view.Selection().Active()) {
@@ -595,8 +633,11 @@
             // The edges are rounded before the subtraction, so the size shown is that of whole
             // pixels: edges at 10.4 and 20.6 become 10 and 21 and show as 11.
             view.Selection().Rect(r);
-            std::swprintf(text, 256, L"%ls: %d %ls %d", key("ids_selection"), static_cast<int>(r.right - r.left),
-                          key("ids_mul"), static_cast<int>(r.bottom - r.top));
+            const int width = static_cast<int>(r.right - r.left);
+            const int height = static_cast<int>(r.bottom - r.top);
+            // The length is made from the same whole pixels, so that the two figures agree.
+            std::swprintf(text, 256, L"%ls: %d %ls %d%ls", key("ids_selection"), width, key("ids_mul"), height,
+                          SizeInCurrentUnit(doc, width, height).c_str());
         }
         break;
     case 158: {
@@ -619,10 +660,7 @@
                 // The doubled percent sign before ls survives this first pass as %ls, the place
                 // where the unit's abbreviation goes in the second.
                 std::swprintf(format, 32, L"%%.%uf p/%%ls", static_cast<unsigned>(Decimals + 1));
-                // The table holds char16_t text while %ls takes wchar_t, so the abbreviation is
-                // copied character by character into a wide string.
-                const std::wstring abbreviation(u.abbreviation,
-                                                u.abbreviation + std::char_traits<char16_t>::length(u.abbreviation));
+                const std::wstring abbreviation = UnitAbbreviation(u);
                 // The stored value is pixels per metre, and dividing by the factor gives pixels
                 // per unit: 5000000 with a factor of 1000000 shows as 5. A factor that is not
                 // positive leaves the value undivided.
